Matching an import plan with the catalogue folds the same names again and again. Every plan family folds every stored family name, every variant of an updated product folds every stored variant name of that product, and a product found by its code still has its own name folded. Updating variants also copies the stored variant list more than once. The cost grows with the product of both list sizes, and the variant work happens inside the write. Make this work grow with the sum of the sizes, with the same matches, refusals, counts and stored data as today.

The expensive primitive in this matching is `searchKey`, which builds a folded copy of a text. The present code calls it far more often than there are names to fold. It does so in three places: the family lookup, the variant merge and `matchImport`. I treat them as one problem, because in each of them a folded key is computed for a comparison that an index or an earlier decision makes unnecessary.

`familyMatch` takes the list of stored rows and one plan name. It folds the plan name, then folds the name of every stored row to collect the equal ones, and hands those to `preferActive`. Both the review marking and the write call it once per plan family. With 30 stored families and 20 plan families that all exist already, that is 20 times 30 stored names plus 20 plan names, or 620 calls to `searchKey`, to learn something about 50 names.

The variant merge has the same shape, but it is repeated per product. For each variant of the plan it walks the whole `formats` list, converts each stored name from UTF-8 to `QString` and folds it. A product with 40 stored variants and the same 40 in the file costs 1,600 stored folds and 40 plan folds. This happens between the family inserts and the final `UPDATE`, so the write transaction stays open for all of it.

The merge also copies JSON that it does not need to copy. `formats` starts as a copy of `details["formats"]`, and `details["formats"] = formats` copies the whole list back. Each matched variant has its `prices` object copied out and copied back in the same way. `Json` is an ordered nlohmann type whose copies are deep, so every id, name and price of every variant is duplicated although `details` is already a private local value.

`matchImport` wastes less, but it does so for every product. It folds `product.name` and looks it up before it checks whether the plan gives a code. When the code is found in `maps.codes`, the row comes from there and the folded name is thrown away. In a file where most lines carry a known code, that is most of the work of the call.

For families I build a hash from folded name to the list of rows that share it, once, and let `familyMatch` look up the plan name there. I keep a list under each key rather than a single winning row, because the rule that an active family beats an archived one already lives in `preferActive`. Rows are appended in the order they were read, so `preferActive` receives exactly the list that the old loop built, and the first active row still wins. In the example above, 620 folds become 50.

The existing `ImportMaps` suggests another way: insert archived rows first and let active ones overwrite them. I do not copy that for families, because overwriting makes the last row of a group win, while `preferActive` returns the first. Two active families named «Cafés» and «cafes» would then resolve to the other id, and new products would land in a different family. The list costs little more and keeps the choice as it is.

The write also creates families as it goes, and a later plan family whose name folds alike has to find the one just created. So the new row goes into the hash under `searchKey(name)`, where the old code appended it to the row list. The highest `position` still has to be computed over all stored rows, archived ones included, so I keep those rows under their own name, `storedFamilies`, for that loop. A created family costs one extra fold for its own key, which is negligible beside the folds that disappear.

For variants I record the positions of each folded name in the stored list. Positions are safer than pointers here: `push_back` can reallocate the array, and the present code needs a comment to explain why its pointer survives that. More than one position under a name means the same ambiguity as before and gives the same refusal, still only when the file actually names that variant. A stored pair of equal names that the file does not mention still passes. A variant added from the file is entered in the index too, so a later one that folded alike would find it, as it does today. The 1,640 folds of the earlier example become 80.

Working in place then removes the copies. `details["formats"]` returns the stored list, or a null member appended at the end when it is absent, and anything that is not an array is replaced by an empty one. The old assignment put a missing member at the same end position, which matters because the JSON is compared as text to decide between `updated` and `unchanged`. The same reasoning holds for `prices` inside a variant. If a refusal is thrown halfway, only the local `details` has been altered, so nothing half merged is kept.

A concrete merge shows that the data does not move. Take a stored variant with id "a", name «Media» and prices barra 500, salon 550, terraza 550, and a file variant «MEDIA» with 520, 570 and 570. Today the loop finds it by its folded name, copies its prices, overwrites three values and assigns them back. With the index, position 0 comes back for the folded name and the same three values are written in place. Either way the result keeps id "a" and the name «Media», with the new prices in the same member order.

In `matchImport` I move the code lookup to the front. If the plan has a code and it is known, that row is returned without touching the name. Otherwise the name is folded once, and the row found is accepted when the plan has no code or when `nameAllowed` approves it. For a plan product «Café» with code 123, where a stored product has code 123 and is named «Solo», both orders return «Solo»; only the fold of «Café» goes away. With an unknown code and a stored «Café» that has code 456, the name is still folded and `nameAllowed` still decides.

One difference exists for broken data. Building the family hash reads every stored name even when the plan has no families, so a row without a text name would make `rowText` throw there, where the old code never looked. With at least one plan family the old code read every row as well. A plan without families has little to import, and the `name` column is probably never null, so I do not add a special case for it.

The tests should pin down results rather than call counts. Useful cases are an archived and an active family with the same folded name, two active ones where the first must win, and two plan families that fold alike and must create a single family. For variants, I want a matched one that keeps its id, an absent one that stays, a new one appended at the end, a refusal on a duplicate stored name, and a second identical import that counts as `unchanged`. The program's import benchmark already runs `matchImportPlan` and `applyCatalogueImport`, so the gain can be measured there, preferably with a plan that has many variants per product.

@@ -110,15 +110,22 @@
         sql::rows(db, "SELECT id, name, code, active FROM products ORDER BY rowid"));
 }
 
+// Family rows under their folded name; rows that share one stay in the order they were read.
+using FamiliesByName = QHash<QString, QList<Row>>;
+
+// Folds every stored name once, however many plan families are looked up afterwards.
+FamiliesByName familiesByName(const QList<Row>& rows) {
+    FamiliesByName families;
+    families.reserve(rows.size());
+    for (const Row& row : rows)
+        families[searchKey(rowText(row, "name"))].append(row);
+    return families;
+}
+
 // Compares folded names, and an active family wins over archived ones of the same name. An
 // archived one is returned only when no active one matches.
-std::optional<Row> familyMatch(const QList<Row>& rows, const QString& name) {
-    const QString folded = searchKey(name);
-    QList<Row> matching;
-    for (const Row& row : rows)
-        if (searchKey(rowText(row, "name")) == folded)
-            matching.append(row);
-    return CatalogueImportOperationsInternal::preferActive(matching);
+std::optional<Row> familyMatch(const FamiliesByName& families, const QString& name) {
+    return CatalogueImportOperationsInternal::preferActive(families.value(searchKey(name)));
 }
 
 // A plan product with a code may be matched by name only to a stored product that has none. If the
@@ -139,6 +146,44 @@
 void layOver(Json& stored, const ImportPrices& prices) {
     for (const auto& [tariff, cents] : prices)
         stored[tariff.toStdString()] = cents;
+}
+
+// Where each folded variant name stands in a list of variants. Entries that are not objects are
+// passed over.
+QHash<QString, QList<std::size_t>> variantPositions(const Json& formats) {
+    QHash<QString, QList<std::size_t>> positions;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (const Json& format = formats[i]; format.is_object())
+            positions[searchKey(QString::fromStdString(format.value("name", std::string())))].append(i);
+    return positions;
+}
+
+// Merges the product's variants into the stored list by folded name. Those already stored but
+// absent from the file stay, and a matched one keeps its id and other fields and gets new prices.
+void mergeVariants(Json& formats, const ImportProductPlan& product) {
+    // Positions and not pointers, because push_back may reallocate the list.
+    QHash<QString, QList<std::size_t>> positions = variantPositions(formats);
+    for (const ImportFormatPlan& variant : product.formats) {
+        const QString folded = searchKey(variant.name);
+        const QList<std::size_t> same = positions.value(folded);
+        // With two stored variants of the same name there is no telling which one the file means.
+        if (same.size() > 1)
+            refuse(QStringLiteral("El artículo «") + product.name +
+                   QStringLiteral("» ya tiene variantes con el mismo nombre. Revísalas antes de "
+                                  "importar."));
+        if (same.isEmpty()) {
+            positions[folded].append(formats.size());
+            formats.push_back(
+                Json{{"id", newId()}, {"name", variant.name}, {"prices", pricesJson(variant.prices)}});
+            continue;
+        }
+        // Tariffs the file does not name keep their price in the variant, as they do in the
+        // product.
+        Json& prices = formats[same.first()]["prices"];
+        if (!prices.is_object())
+            prices = Json::object();
+        layOver(prices, variant.prices);
+    }
 }
 
 // Every tariff must be priced and none may be unknown: with tariffs barra, salon and terraza, a
@@ -291,16 +336,14 @@
 std::optional<Row>
 CatalogueImportOperationsInternal::matchImport(const ImportProductPlan& product, const ImportMaps& maps,
                                                const std::function<bool(const Row&)>& nameAllowed) {
+    // The same code is a match even when the names differ, so the name is folded only when no code
+    // has decided.
+    if (!product.code.isEmpty())
+        if (const auto coded = maps.codes.constFind(product.code); coded != maps.codes.constEnd())
+            return *coded;
     const auto named = maps.names.constFind(searchKey(product.name));
-    const std::optional<Row> candidate =
-        named == maps.names.constEnd() ? std::nullopt : std::optional<Row>(*named);
-    if (product.code.isEmpty())
-        return candidate;
-    // The same code is a match even when the names differ.
-    if (const auto coded = maps.codes.constFind(product.code); coded != maps.codes.constEnd())
-        return *coded;
-    if (candidate && nameAllowed(*candidate))
-        return candidate;
+    if (named != maps.names.constEnd() && (product.code.isEmpty() || nameAllowed(*named)))
+        return *named;
     return std::nullopt;
 }
 
@@ -319,7 +362,7 @@
 // again on the same plan.
 void CatalogueImportOperations::matchImportPlan(CatalogueImportPlan& plan) {
     SQLite::Database& db = internal(m_store).database();
-    const QList<Row> families = familyRows(db);
+    const FamiliesByName families = familiesByName(familyRows(db));
     for (ImportFamilyPlan& family : plan.families) {
         const std::optional<Row> match = familyMatch(families, family.name);
         family.archived = match && !activeRow(*match);
@@ -458,11 +501,12 @@
 
         CatalogueImportResult result;
         result.backup = backup;
-        QList<Row> families = familyRows(tx);
+        const QList<Row> storedFamilies = familyRows(tx);
+        FamiliesByName families = familiesByName(storedFamilies);
         // New families go after the highest position, archived ones included: with 0, 1 and 4
         // stored the first new one gets 5, and with none it gets 1.
         qint64 position = 0;
-        for (const Row& row : std::as_const(families))
+        for (const Row& row : storedFamilies)
             position = std::max(position, rowIntegerOr(row, "position", 0));
         ++position;
         QHash<QString, ImportFamilyTarget> targets;
@@ -478,13 +522,13 @@
                           "INSERT INTO families(id, name, destination, color, position, active) "
                           "VALUES (?, ?, ?, ?, ?, 1)",
                           id, name, family.destination, colour, position);
-                // Added to the rows in memory so that a later plan family whose name folds alike
+                // Added under its folded name so that a later plan family whose name folds alike
                 // lands on this one instead of creating a second.
-                families.append(Row{{QStringLiteral("id"), id},
-                                    {QStringLiteral("name"), name},
-                                    {QStringLiteral("destination"), family.destination},
-                                    {QStringLiteral("position"), position},
-                                    {QStringLiteral("active"), qint64(1)}});
+                families[searchKey(name)].append(Row{{QStringLiteral("id"), id},
+                                                     {QStringLiteral("name"), name},
+                                                     {QStringLiteral("destination"), family.destination},
+                                                     {QStringLiteral("position"), position},
+                                                     {QStringLiteral("active"), qint64(1)}});
                 ++position;
                 ++result.families;
                 targets.insert(family.key, {id, family.destination});
@@ -559,44 +603,12 @@
             layOver(prices, product.prices);
             Json details = rowJsonObjectOr(*match, "details");
             if (!product.formats.isEmpty()) {
-                // Anything but a list under formats is replaced by a new list.
-                Json formats = details.contains("formats") && details["formats"].is_array()
-                                   ? details["formats"]
-                                   : Json::array();
-                // Merges the variants by folded name. Those already stored but absent from the
-                // file stay, and a matched one keeps its id and other fields and gets new prices.
-                for (const ImportFormatPlan& variant : product.formats) {
-                    const QString folded = searchKey(variant.name);
-                    // Points into formats, which push_back may reallocate. It is looked up afresh
-                    // for each variant, and the list grows only when nothing was found.
-                    Json* same = nullptr;
-                    int count = 0;
-                    for (Json& format : formats)
-                        if (format.is_object() && searchKey(QString::fromStdString(
-                                                      format.value("name", std::string()))) == folded) {
-                            same = &format;
-                            ++count;
-                        }
-                    // With two stored variants of the same name there is no telling which one the
-                    // file means.
-                    if (count > 1)
-                        refuse(QStringLiteral("El artículo «") + product.name +
-                               QStringLiteral("» ya tiene variantes con el mismo nombre. Revísalas antes de "
-                                              "importar."));
-                    if (!same) {
-                        formats.push_back(Json{
-                            {"id", newId()}, {"name", variant.name}, {"prices", pricesJson(variant.prices)}});
-                    } else {
-                        Json variantPrices = (*same).contains("prices") && (*same)["prices"].is_object()
-                                                 ? (*same)["prices"]
-                                                 : Json::object();
-                        // Tariffs the file does not name keep their price in the variant, as they
-                        // do in the product.
-                        layOver(variantPrices, variant.prices);
-                        (*same)["prices"] = variantPrices;
-                    }
-                }
-                details["formats"] = formats;
+                // Anything but a list under formats is replaced by a new list. The merge works in
+                // place, since copying the list would copy every variant in it.
+                Json& formats = details["formats"];
+                if (!formats.is_array())
+                    formats = Json::array();
+                mergeVariants(formats, product);
             }
             // A product without variants in the file keeps its stored name, so a match by code
             // does not rename it; one with variants takes the file's name.
